Blinking text does not keep its pace while the game lets time pass on a real-time host. During a pause or a wait for the speaker, with no events coming in, a blink change can be shown much too late, or a whole phase can be skipped, so text that should blink may look frozen or hidden. The same text blinks correctly while the game waits for a key. Blinking should run at its normal pace during these sleeps too. A sleep must still end at its deadline, and pending frames must still be shown when they are due.

The two blocking waits in this class decide differently how long to block. `waitForEvents` builds a `WaitSituation` from the pending frame, the frame slot and the blink, and lets `present_timing::waitTimeout` choose the timeout. `sleepUntil` starts from `deadline - now` and shortens it only when `framePending()` is true. It never asks `blink_` when the phase will change, so a blink change that lies ahead has no influence on how long the host sleeps.

`framePending()` cannot close this gap. A host can report a frame as pending once the blink phase has changed, but at the moment `sleepUntil` computes its timeout the change is usually still in the future. The host then sleeps until an event arrives, the deadline is reached, or the clamp to `present_timing::kIdleWaitMs` cuts the wait short. That idle wait is 500 ms, while the default blink phase is 267 ms, so one sleep can cover more than a whole phase.

Take a pause of 1000 counts, which is 2 seconds, with blinking text on the screen, no events, and the blink starting as the pause starts. Under the present lines the timeout is about 2000 ms, clamped to 500 ms. The host wakes at about 500 ms, although the text should have been hidden from 267 ms. It wakes next at about 1000 ms, which falls in the phase from 801 to 1068 ms, hidden again, so the visible phase from 534 to 801 ms is never shown. The wakes near 1500 and 2000 ms also land in hidden phases, so the text disappears and stays away for the rest of the pause.

With the blink taken into account, the first timeout in that example is the smaller of about 2000 ms and 267 ms. The host wakes at about 267 ms to hide the text, and then near 534 ms to show it again, and so on. A shorter sleep is still bounded by its deadline: with 50 ms left and the next blink change 100 ms away, the timeout is 50 ms under both the present and the new lines.

I considered adding one more `std::min` with `blink_.untilChange(now)` in `sleepUntil`. That would work, but it would keep a second copy of a decision that `waitTimeout` already makes, and the missing blink is exactly the kind of drift such a copy invites. Instead, a file-local function, `untilScreenNeedsHost`, builds the `WaitSituation` and returns the result of `waitTimeout`. Both waits call it, and `sleepUntil` then takes the minimum of that result and the time left to the deadline. The function receives the pending state and the slot as arguments, because `untilFrameSlot` is private to the class and the header does not need to change.

The order of priorities stays sound. `waitTimeout` is documented to return the time until the pending frame may be shown, else the time until the blink change, else the idle wait, and never less than zero. A pending frame therefore still wakes the sleep at its slot. When nothing is pending and nothing blinks, the result is the idle wait, which the clamp already imposes today. Where the display blinks the line cursor itself, `matters()` should not count that cursor, so such a host probably gains no extra wakes from it.

The visible cost is that a sleep with blinking content wakes about once per phase instead of about once per idle wait, so a host is asked for its events somewhat more often. That is the same rate as at a question, and it happens only while something blinks. The loop structure of `sleepUntil` does not change: it still pumps without blocking first, and it returns only once `now >= deadline`.

A test should use a small host whose hook records the timeouts it is given. With blinking content already presented and a deadline several phases away, no timeout for `EventWait::Sleep` should exceed the phase length, allowing for rounding up to a whole millisecond. A deadline nearer than the blink change should still bound the timeout, and a sleep with nothing blinking should still be able to ask for the full idle wait. The timeouts for `EventWait::KeyPress` should come out as they do now.

@@ -5,6 +5,8 @@
 
 #include "platform/kit/timeline/local_clock.h"
 #include "platform/kit/timeline/pause_timing.h"
+#include "platform/kit/timeline/present_timing.h"
+#include "platform/kit/timeline/shown_blink.h"
 
 namespace {
 
@@ -13,6 +15,18 @@
 std::chrono::milliseconds waitMilliseconds(RealTimeHost::Clock::duration timeout) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout);
   return std::clamp(ms, std::chrono::milliseconds::zero(), present_timing::kIdleWaitMs);
+}
+
+// How long the host may wait before the screen needs it: until the pending frame may be shown,
+// else until what blinks in the frame shown now changes its phase, else the idle wait. Both waits
+// below ask here, so that the blink keeps its pace in a pause as it does at a question.
+RealTimeHost::Clock::duration untilScreenNeedsHost(bool frame_pending,
+                                                   RealTimeHost::Clock::duration until_frame_slot,
+                                                   const ShownBlink& blink,
+                                                   RealTimeHost::Clock::time_point now) {
+  const present_timing::WaitSituation situation{frame_pending, until_frame_slot, blink.matters(),
+                                                blink.untilChange(now)};
+  return present_timing::waitTimeout(situation);
 }
 
 }  // namespace
@@ -29,14 +43,17 @@
   return ticks_.timeOfTick(pacer_.nextFrameTick()) - now;
 }
 
+// Sleeps in steps: each ends when an event comes, the pending frame may be shown, the blink
+// changes or the deadline is reached, whichever is first.
 void RealTimeHost::sleepUntil(Clock::time_point deadline) {
   for (;;) {
     pump(Clock::duration::zero(), EventWait::None);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return;
-    Clock::duration timeout = deadline - now;
-    if (framePending()) timeout = std::min(timeout, untilFrameSlot(now));
-    pump(timeout, EventWait::Sleep);
+    const Clock::duration until_deadline = deadline - now;
+    const Clock::duration until_screen =
+        untilScreenNeedsHost(framePending(), untilFrameSlot(now), blink_, now);
+    pump(std::min(until_deadline, until_screen), EventWait::Sleep);
   }
 }
 
@@ -52,9 +69,9 @@
   if (!keys.empty()) return;
   pacer_.keyAwaited();
   const Clock::time_point now = Clock::now();
-  const present_timing::WaitSituation situation{framePending(), untilFrameSlot(now),
-                                                blink_.matters(), blink_.untilChange(now)};
-  pump(present_timing::waitTimeout(situation), EventWait::KeyPress);
+  const Clock::duration until_screen =
+      untilScreenNeedsHost(framePending(), untilFrameSlot(now), blink_, now);
+  pump(until_screen, EventWait::KeyPress);
   inbox_.feed(keys);
 }
 
